An expression such as `^\p{ASCII}*$` is valid ECMAScript, yet we refuse to match with it because every property escape counts as one Boost cannot express. That is too strict for `ASCII`, `ASCII_Hex_Digit` and its short name `AHex`, whose members are single bytes in UTF-8. Schemas that restrict a string to ASCII should simply work. Please make `\p{...}` with these three names match, inside and outside character classes. `\P{...}` with them should match one whole character when it stands outside both character classes and lookbehinds. Other uses of property escapes should stay refused as they are now.

Today a property escape is handled in `common_escape`, which serves both character classes and the rest of the expression. The branch looks for the closing brace, fails if there is none, and otherwise passes the whole escape to `inexpressible` with `\w` as the stand-in. The name between the braces is never looked at. `\p{L}` and `\p{ASCII}` therefore get the same answer, although the reasons for refusing the first do not hold for the second.

The reason for refusing is sound in general. The header says that matching runs on the bytes of UTF-8 texts and that Boost would read `\p{L}` as one of its own class names. A property such as `L` has thousands of members that take two or more bytes, so no bracket expression over bytes can stand for it. `ASCII` and `ASCII_Hex_Digit` are different: each member is exactly one byte, and a few ranges list them all. Only these names and the alias `AHex` need to be recognised, so a small function that maps a name to its ranges is enough, and a table of Unicode data would be out of proportion.

The positive form is straightforward. Outside a class I write the ranges in brackets, and inside a class I write them bare, because the brackets are already open there. Take `^\p{ASCII}*$`. The present branch is reached with `at` on the `p`, at offset 2, and the matching form is refused. With the change the output is `^[\x00-\x7F]*$`, which accepts "abc" and rejects a text that contains "é". Likewise `[\p{AHex}:]+` becomes `[0-9A-Fa-f:]+`.

The negated form needs more care. The obvious translation of `\P{ASCII}` is `[^\x00-\x7F]`, but that matches one byte, while "é" is the two bytes C3 A9. `^\P{ASCII}$` would then reject "é", which ECMAScript accepts. I therefore want a form that consumes a whole character: a negative lookahead for the property's members, followed by one complete UTF-8 character. For "é" the lookahead passes on C3, and the alternative for two-byte characters then takes both bytes.

That whole-character form is an alternation in which the first byte decides the length: one byte up to 7F, two for C0 to DF, three for E0 to EF, four for F0 to F7. I prefer this to a lead byte followed by a starred continuation range. The starred version could give back a continuation byte while backtracking, so `\P{ASCII}.` could match a lone "é" by splitting it. With fixed counts there is nothing to give back. The outer non-capturing group makes a following quantifier repeat the whole thing, and it adds no capturing group, so numbered back references are not shifted.

Two positions remain where the negated form cannot be right. A class matches one byte, so it cannot hold a character of several. A lookbehind must have a fixed width in Boost, and the alternation has four different widths. In both places I keep the call to `inexpressible` with the same text and the same `\w`, so the caller still learns that the construct is unsupported, where otherwise Boost would raise a less helpful complaint about the lookbehind. The positive form has no such trouble in a lookbehind, since it is always one byte wide.

Because the two contexts now produce different text, the branch no longer belongs in `common_escape`. I move it into a function of its own that is told whether it is in a class. `escape` calls it when `p` or `P` is followed by a brace, and `class_atom` calls it where it singles out these letters today. `class_atom` still returns true after such an escape, so a range that ends in one, like `[a-\p{ASCII}]`, is refused as before. A `\p` without a brace still reaches `common_escape` and its final refusal. The comment there has to stop listing the property escapes.

The callers in `schema_pattern.cpp` use both forms, one for matching and one with `true` for checking an expression. The checking form gets the real ranges for the newly supported escapes in place of `\w`. Both are valid atoms, so I expect no change in which expressions pass the check. The header's comment on `InexpressibleExpression` names property escapes in general; its example `\p{L}` stays accurate, but the wording deserves a small qualification later.

Tests should pin the positive form on both sides of a class: `^\p{ASCII}*$` against "abc" and "é", and `^[\p{AHex}:]+$` against "0F:a" and "g". For the negated form, `^\P{ASCII}$` should accept "é" and a four-byte character and reject "a", while `\P{ASCII}.` should not match a lone "é". `^\P{AHex}$` should accept both "g" and "é" and reject "f".

The refusals deserve cases too. `\p{L}`, `[\P{ASCII}]` and `(?<=\P{ASCII})a` should still throw `InexpressibleExpression` in the matching form, and `\p{ASCII` without its brace should still be refused as invalid. `(?<=\p{ASCII})a` should compile and match, which confirms that only the variable-width form is kept out of lookbehinds.

@@ -40,6 +40,21 @@
 bool is_name_character(char c, bool first)
 {
     return is_ascii_letter(c) || c == '_' || c == '$' || (!first && is_digit(c));
+}
+
+// One whole character of a UTF-8 text: its first byte tells how many follow.
+const char* const utf8_character =
+    "(?:[\\x00-\\x7F]|[\\xC0-\\xDF][\\x80-\\xBF]|[\\xE0-\\xEF][\\x80-\\xBF]{2}|[\\xF0-\\xF7][\\x80-\\xBF]{3})";
+
+// The members of a Unicode property that holds ASCII characters only, as
+// ranges for a character class; null for any other name.
+const char* ascii_property(const std::string& name)
+{
+    if (name == "ASCII")
+        return "\\x00-\\x7F";
+    if (name == "ASCII_Hex_Digit" || name == "AHex")
+        return "0-9A-Fa-f";
+    return nullptr;
 }
 
 // "\xHH" for each UTF-8 byte of a code point.
@@ -354,6 +369,8 @@
             // Grouped like a literal character of several bytes.
             const std::string bytes = utf8_escapes(unicode_escape());
             out += bytes.size() > 4 ? "(?:" + bytes + ")" : bytes;
+        } else if ((c == 'p' || c == 'P') && peek(1) == '{') {
+            property_escape(false);
         } else if (c == 'k') {
             if (peek(1) != '<')
                 fail("a '\\k' without a group name");
@@ -375,8 +392,31 @@
         }
     }
 
-    // The escapes a character class shares with the rest: "\0", "\cX",
-    // "\xHH", "\p{...}" and "\P{...}"; `at` on the character after "\".
+    // "\p{...}" or "\P{...}", with `at` on the letter. The members of an
+    // ASCII property are single bytes, which a character class can list. The
+    // characters "\P" stands for may take several bytes: a class, matching
+    // one byte, cannot hold them, nor can a lookbehind, whose width Boost
+    // wants fixed.
+    void property_escape(bool in_class)
+    {
+        const std::size_t end = in.find('}', at);
+        if (end == std::string::npos)
+            fail("a property escape without its '}'");
+        const bool complement = peek() == 'P';
+        const char* const members = ascii_property(in.substr(at + 2, end - at - 2));
+        if (members != nullptr && !complement) {
+            out += in_class ? std::string(members) : std::string("[") + members + "]";
+        } else if (members != nullptr && !in_class && in_lookbehind == 0) {
+            // Grouped, so that a quantifier repeats the whole character.
+            out += std::string("(?:(?![") + members + "])" + utf8_character + ")";
+        } else {
+            inexpressible("the property escape '" + in.substr(at - 1, end + 2 - at) + "'", "\\w");
+        }
+        at = end + 1;
+    }
+
+    // The escapes a character class shares with the rest: "\0", "\cX" and
+    // "\xHH"; `at` on the character after "\".
     void common_escape(char c)
     {
         if (c == '0' && !is_digit(peek(1))) {
@@ -388,12 +428,6 @@
         } else if (c == 'x' && is_hex(peek(1)) && is_hex(peek(2))) {
             out += in.substr(at - 1, 4);
             at += 3;
-        } else if ((c == 'p' || c == 'P') && peek(1) == '{') {
-            const std::size_t end = in.find('}', at);
-            if (end == std::string::npos)
-                fail("a property escape without its '}'");
-            inexpressible("the property escape '" + in.substr(at - 1, end + 2 - at) + "'", "\\w");
-            at = end + 1;
         } else {
             fail(std::string("the escape '\\") + c + "'");
         }
@@ -421,7 +455,7 @@
             fail("a '\\' that ends the expression");
         if (is_one_of(e, "dDsSwW") || ((e == 'p' || e == 'P') && peek(1) == '{')) {
             if (e == 'p' || e == 'P')
-                common_escape(e);
+                property_escape(true);
             else {
                 out += std::string("\\") + e;
                 ++at;
